PanelBench waits for fixed times that have nothing to do with what the program is doing. On a slow disk, PrepareFolders can give up while the folder is still being read. It then returns as if all was well, even when the folder could not be opened, so the benchmark goes on to measure the wrong tree. Work left over after closing can also run into the next measurement. The constructor, PrepareFolders and Close should wait for pending work, within a limit. PrepareFolders should throw std::runtime_error when the folder does not open or shows fewer rows than asked for.

The constructor runs events for 300 ms and then searches for widgets. Close sends its command and runs events for 50 ms. PrepareFolders ends with pauses of 500 ms and 2000 ms. None of these pauses depends on whether the workers or the main thread still have something to do. If they are busy for longer, the next step starts on top of unfinished work, and in a benchmark that work is then counted in somebody else's measurement.

The wait for rows in PrepareFolders is a little smarter, but it has the same flaw. It polls every 100 ms and counts up `still` whenever the number of rows has not changed, then stops at 20. About two seconds without a new row therefore count as the end, whether the folder is complete or a worker is still waiting for the disk. Nothing after that wait reports that fewer rows came than were asked for.

Take a folder whose first listing needs three seconds, with `rows` at 5000. Today the view stays at 0 rows, so the wait ends after 20 polls, and `topLevelRows` is read as 0. The loop that expands folders has nothing to do, the production is closed, and the method returns normally. The caller believes that the folder will come back with everything open, although nothing was expanded.

A folder that cannot be opened looks just the same. Open passes an empty callback to OpenAtStart, so the outcome of the opening is dropped. PrepareFolders spends its two seconds looking at a view that gets no rows, then the closing pauses, and returns without an error. I want that failure to surface where it happens, with the words that the opener already has for it.

The program offers what is needed to wait for something real. `WorkerPool::IsBusy` says whether work is waiting or under way, and `QtMainThread::IsIdleFor` says whether a posted task waits or a delayed one falls due soon. Program owns both objects, so the question whether the program is idle belongs there, and PanelBench's header can stay as it is.

The order of the two questions matters. A worker that has finished a task has probably posted its result from within that task. If I ask the main thread first and the workers second, a result can be posted between the two questions, and both would answer that nothing is left. Asking the workers first closes that gap, because whatever they have finished is already in the main thread's queue when I look there. The main thread cannot hand out new work in between, since the question is asked on that very thread.

I keep the present pauses as minimum times and add the wait for idleness after them. The alternative is to end a pause as soon as the program is idle, which would make the benchmarks start faster. However, the panel may well do something on a timer, and `IsIdleFor` says that timers do not count, so a shorter pause could expose effects that today's pauses cover. With a minimum, a program that is already idle waits as long as it does now, and only a busy one waits longer.

I also considered demanding that the program stays idle for the whole pause. The folder store polls folders that it cannot watch, so recurring work on the pool is to be expected on some volumes. Two seconds of unbroken idleness might then never come. One idle look after the minimum time is enough for the purpose and is not defeated by such polling.

Every wait needs an upper bound, because a volume that does not answer can keep a worker busy indefinitely. Thirty seconds is generous for a slow disk and still ends a hopeless run. In the constructor, reaching the bound simply leads on to the search for widgets, which decides for itself. In Close it must not become an exception, because the destructor calls Close and an exception there would end the process. So the waiting helper returns nothing, and PrepareFolders judges the outcome by what it finds afterwards.

For the rows, I keep the polls of 100 ms and the limit of 20, but a poll counts as still only when it finds the program idle. In the example of the slow listing, `still` stays at 0 for the three seconds in which the worker is busy. The rows then arrive, the count changes, and the expanding starts from the real number of top-level rows. If no row comes and the program is still at work thirty seconds after the last new row, the wait answers false and the loop ends. Otherwise a volume that hangs would cost thirty seconds for each top-level row.

To learn the outcome of an opening, Open keeps the result that OpenAtStart delivers. It clears the earlier result first, so PrepareFolders cannot mistake an old success for the new one. An opening that has been superseded also reports back, possibly after the next one has been asked for, and its result has to be ignored. The callback refers to Program, which owns the window and therefore the opener. It is not called once the opener is gone, so the reference cannot outlive its target. Open itself still returns at once, as BenchedTree promises.

PrepareFolders then has three ways to fail. If no result has arrived within the limit, it says that the folder is still being opened. If the result carries a problem, it throws with the folder and that problem, so a missing folder is reported as soon as the opener answers instead of after two seconds of empty polls. If the folder opens but shows, say, 4200 rows of 5000, it closes the production, lets the closing settle, and then throws with both numbers. I take the count before closing, since an empty view would say nothing afterwards. Throwing after the close also leaves the panel as a successful call does.

One thing has to be checked against the benchmarks: `CountShownRows` is described for trees with more rows than fit into the view. A folder small enough to fit might be counted too low, and would now be refused where it passed silently before. Benchmarks of large folders are probably unaffected. More rows than asked for remain acceptable, because the wait has always been satisfied by at least `rows`.

Tests should pin down the failures and the unchanged case. Preparing a folder that does not exist should throw a std::runtime_error that names it. Asking for one row more than a large folder holds should throw with both counts, and a later PrepareFolders with the right count should succeed on the same bench. With the right count in the first place, the method should return normally, and OpenWithFolders should then come to show that many rows. Destroying the bench while a listing is under way should end without an exception.

@@ -4,17 +4,23 @@
  * the window is made, and tears them down in the reverse order. The constructor then loads the
  * panel, shows the window, lets events run, and finds the tree views and search field that the
  * other methods act on. Open, PrepareFolders and Close go through the window's productions and the
- * command router, and wait on the event loop for the panel to catch up.
+ * command router. The constructor, PrepareFolders and Close wait on the event loop until the workers
+ * and the main thread have nothing left to do, within a limit. PrepareFolders throws when the folder
+ * does not open or shows fewer rows than were asked for.
  */
 #include "benchmarks/PanelBench.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "benchmarks/BenchApplication.h"
 #include "desk/app/MainWindow.h"
+#include "desk/app/ProductionOpener.h"
 #include "desk/app/ProgramCommands.h"
 #include "desk/core/edges/QtMainThread.h"
 #include "desk/core/edges/Services.h"
@@ -35,6 +41,23 @@
 
 namespace bench {
 
+namespace {
+
+/// How often a wait looks whether it is over.
+constexpr std::chrono::milliseconds kPollTime{100};
+/// After so long a wait ends even though what it waits for has not come.
+constexpr std::chrono::seconds kMostWait{30};
+
+/// Runs the event loop for `atLeast`, and then on until `isDone` says true or `kMostWait` has passed.
+void RunUntil(const std::function<bool()>& isDone, std::chrono::milliseconds atLeast) {
+    auto& application = BenchApplication::Instance();
+    const auto start = Clock::now();
+    application.RunFor(atLeast);
+    while (!isDone() && Clock::now() - start < kMostWait) application.RunFor(kPollTime);
+}
+
+}  // namespace
+
 /// What the program's session sets up.
 struct PanelBench::Program {
     explicit Program(const std::string& profileFolder) : mDesktop(u"bench"), mProfile(profileFolder) {
@@ -56,6 +79,14 @@
         desk::GetServices() = {};
     }
 
+    /// True when neither the workers nor the main thread have anything to do. The workers are asked first:
+    /// what they have finished is posted by then, and the main thread's answer takes it into account.
+    bool IsIdle() const { return !mWorkerPool.IsBusy() && mMainThread.IsIdleFor(kPollTime); }
+    /// Runs events for `atLeast`, and longer while there is work, up to `kMostWait`.
+    void WaitUntilIdle(std::chrono::milliseconds atLeast) const {
+        RunUntil([this] { return IsIdle(); }, atLeast);
+    }
+
     desk::SystemDesktop mDesktop;
     desk::PosixFileSystem mFileSystem;
     desk::QtMainThread mMainThread;
@@ -64,6 +95,8 @@
     desk::Services mServices;
     desk::Profile mProfile;
     std::unique_ptr<desk::FolderStore> mFolderStore;
+    /// What came of the last opening; empty until that is known.
+    std::optional<desk::ProductionOpener::Result> mOpened;
     std::unique_ptr<desk::MainWindow> mWindow;
 };
 
@@ -73,8 +106,8 @@
     LoadPanel();
     mProgram->mWindow = std::make_unique<desk::MainWindow>(mProgram->mProfile, nullptr, kWindowSize);
     mProgram->mWindow->show();
-    // 300 ms of events let the window lay out its widgets before they are searched for.
-    BenchApplication::Instance().RunFor(std::chrono::milliseconds(300));
+    // At least 300 ms of events let the window lay out its widgets before they are searched for.
+    mProgram->WaitUntilIdle(std::chrono::milliseconds(300));
     FindWidgets();
 }
 
@@ -104,41 +137,64 @@
 }
 
 void PanelBench::Open(const std::string& folder) {
-    mProgram->mWindow->Productions().OpenAtStart(folder, {});
+    auto& program = *mProgram;
+    program.mOpened.reset();
+    program.mWindow->Productions().OpenAtStart(folder, [&program](const desk::ProductionOpener::Result& result) {
+        // An opening that a later one has taken the place of may report after that one was asked for.
+        if (!result.mIsSuperseded) program.mOpened = result;
+    });
 }
 
 void PanelBench::Close() {
     Send(desk::kCommandCloseProduction);
-    BenchApplication::Instance().RunFor(std::chrono::milliseconds(50));
+    // Work that outlasts the wait is no error here: the destructor calls this too and must not throw.
+    mProgram->WaitUntilIdle(std::chrono::milliseconds(50));
 }
 
 /// As a user does it: what was open when the production was closed is open again when it is opened.
+/// Throws std::runtime_error when the folder does not open or shows fewer than `rows` rows.
 void PanelBench::PrepareFolders(const std::string& folder, int rows) {
     auto& application = BenchApplication::Instance();
-    // No rows come any more for two seconds.
-    const auto waitForAll = [&] {
-        // Polls every 100 ms until the view shows at least rows rows, or until about 20 polls in a
-        // row see no change. A new count resets still, so a count that keeps growing keeps the
-        // wait going.
-        for (int still = 0, shown = 0; still < 20 && CountShownRows(*mView) < rows; ++still) {
-            application.RunFor(std::chrono::milliseconds(100));
-            if (const int now = CountShownRows(*mView); now != shown) still = 0, shown = now;
+    auto& program = *mProgram;
+    // Polls until the view shows at least rows rows, or until 20 polls since the last new row have
+    // found the program idle. False when the program is still at work kMostWait after the last new
+    // row.
+    const auto waitForRows = [&] {
+        auto changed = Clock::now();
+        for (int still = 0, shown = 0; still < 20 && CountShownRows(*mView) < rows;) {
+            application.RunFor(kPollTime);
+            if (const int now = CountShownRows(*mView); now != shown) {
+                still = 0, shown = now, changed = Clock::now();
+            } else if (program.IsIdle()) {
+                ++still;
+            } else if (Clock::now() - changed >= kMostWait) {
+                return false;
+            }
         }
+        return true;
     };
     Open(folder);
-    waitForAll();
+    RunUntil([&] { return program.mOpened.has_value(); }, kPollTime);
+    if (!program.mOpened) throw std::runtime_error(folder + ": is still being opened");
+    if (!program.mOpened->mProblem.isEmpty())
+        throw std::runtime_error(folder + ": " + program.mOpened->mProblem.toStdString());
+    bool isAnswered = waitForRows();
     const int topLevelRows = mView->model()->rowCount();
-    for (int row = 0; row < topLevelRows && CountShownRows(*mView) < rows; ++row) {
+    for (int row = 0; isAnswered && row < topLevelRows && CountShownRows(*mView) < rows; ++row) {
         mView->setCurrentIndex(mView->model()->index(row, 0));
         // In a QTreeView, the asterisk key expands every item under the current one.
         QKeyEvent star(QEvent::KeyPress, Qt::Key_Asterisk, Qt::NoModifier, QStringLiteral("*"));
         QCoreApplication::sendEvent(mView, &star);
-        waitForAll();
-    }
-    application.RunFor(std::chrono::milliseconds(500));
+        isAnswered = waitForRows();
+    }
+    program.WaitUntilIdle(std::chrono::milliseconds(500));
+    const int shown = CountShownRows(*mView);
     Close();
-    // The pauses let the panel finish closing before the caller opens the folder again.
-    application.RunFor(std::chrono::milliseconds(2000));
+    // The waits let the panel finish closing before the caller opens the folder again.
+    program.WaitUntilIdle(std::chrono::milliseconds(2000));
+    if (shown < rows)
+        throw std::runtime_error(folder + ": shows " + std::to_string(shown) + " of " +
+                                 std::to_string(rows) + " rows");
 }
 
 void PanelBench::Zoom(int steps) {
